The letter register lets a counselor act on the selected letter with buttons, but it has no command for copying that letter's number or the location of its PDF. Anyone who needs either in a message or another program has to retype it. A right-click on the table should offer both as copy commands for the selected letter, with a command greyed out when the letter lacks that value.

The panel already treats the selected entry as the thing its actions work on. The handler for `_openCopy` asks `selected()` at the moment of the click and passes `signedCopyPath` to `openPath()`. An entry also carries `nomorSurat` and `filePath`, and these are the two values people are likely to need outside the program. Nothing in the signal wiring puts either of them on the clipboard, and `_table` has no handler for a context menu request. The table view's own Ctrl+C probably copies only the text of the current cell. That is awkward for the number, because the cell probably shows a placeholder when the number is missing, and it does not help with the PDF path.

I choose a context menu over two more buttons. Copying is a secondary action, and the menu needs no new member in the class, so the header stays as it is. Fixed actions attached to the table with `Qt::ActionsContextMenu` would also give a menu, but their enabled state would have to follow every selection change and every `refresh()`. With `Qt::CustomContextMenu` the menu is built when it is requested, from the entry selected at that moment, so there is no state to keep up to date. A small helper, `addCopyAction()`, creates each command, so the rule for an empty value is written once.

The lifetime of the entry needs care. `ApiService::changed` triggers `refresh()`, and `popup()` returns immediately, so the list can be read again while the menu is open. The pointer from `selected()` must therefore not reach the action handlers. Each handler captures its own `QString` copy instead, and the clipboard receives the value the entry had when the menu opened. The menu deletes itself on close, so repeated right-clicks do not pile up child widgets on the panel. The requested position is relative to the viewport of the table, so the viewport has to do the mapping to global coordinates.

Take a selected entry with `nomorSurat` "421/015/2025" and an empty `filePath`, which is probably what a printed document has. Today a right-click brings up no copy command. With the change, the menu opens with "Salin Nomor Surat" enabled and "Salin Lokasi PDF" disabled, and choosing the first puts exactly "421/015/2025" on the clipboard. If the entry has an empty number and the path "/docs/a.pdf", the enabled states are reversed and the second command copies "/docs/a.pdf" as stored. With no entry selected, no menu opens.

A test can select a row, emit `customContextMenuRequested` on the table and find the menu and its actions by object name. It should pin down the enabled state for a filled and an empty value, the clipboard text after each command is triggered, and the absence of a menu without a selection. A further case worth having refreshes the register while the menu is open and then triggers a command, since that is where a kept pointer would go wrong. The existing buttons and their handlers need no change.

@@ -16,13 +16,17 @@
 #include "widgets/dialog_keys.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +50,19 @@
                        "QPushButton:hover { background: #F8FAFC; }"
                        "QPushButton:disabled { color: #94A3B8; background: #F1F5F9; }"));
     return b;
+}
+
+// Adds a command that puts `value` on the clipboard. With nothing to copy it is disabled rather than
+// left out, so the menu has the same commands for every entry. The menu owns the action.
+void addCopyAction(QMenu* menu, const QString& name, const QString& text, const QString& value)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(!value.isEmpty());
+    // The handler keeps its own copy of the value, as a refresh may replace the entry while the menu
+    // is open.
+    QObject::connect(a, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
 }
 
 // A student without a class gets no empty brackets: "Ani" in class "8A" gives "Ani (8A)", and
@@ -294,6 +311,22 @@
     connect(_openCopy, &QPushButton::clicked, this, [this] {
         if (const Entry* e = selected())
             openPath(e->signedCopyPath);
+    });
+    // The menu is built anew for each request and acts on the selected entry, as the buttons do.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Entry* e = selected();
+        if (!e)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("registerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("copyNumberAction"), QStringLiteral("Salin Nomor Surat"),
+                      e->nomorSurat);
+        addCopyAction(menu, QStringLiteral("copyPdfPathAction"), QStringLiteral("Salin Lokasi PDF"),
+                      e->filePath);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(_table->viewport()->mapToGlobal(pos));
     });
     // Covers changes made elsewhere in the program as well as those started from this panel.
     connect(&_api, &ApiService::changed, this, &LetterRegisterPanel::refresh);
